The tests for paging-file mappings, special folders and launches leave several refusals and limits loosely pinned. Some failure checks could pass on a last error left by an earlier call. The view one byte too long has no error check, and the null-handle check runs while an injected fault already makes views fail. Views from an offset are only tested where they are refused, and the ANSI folder limit is far from its edge. Please check refusals against their own errors, cover both sides of these limits, cover the wide folder refusals, and check what a refused wide launch records.

The tests already visit most of the refusals that matter, but several of the checks prove less than they seem to. The clearest case is the pair at the top of the refusals test. A mapping over a real file is refused with `ERROR_INVALID_PARAMETER`, then the file handle is closed, then `NewMapping(0)` is expected to be refused with the same `ERROR_INVALID_PARAMETER`.

Suppose `NewMapping(0)` returned null and forgot to set an error. The last error would still be 87 from the file mapping, assuming `CloseHandle` leaves it alone on success, and the present check would pass. If the last error is 1234 before the call, the same mistake leaves 1234 in place and the comparison with 87 fails. The test already uses 1234 in this way to show that success sets `ERROR_SUCCESS`, so I give that value the name `kStaleError` and use it for the failures too.

The view refusals need the same preparation, and they repeat the same pair of lines: a null result and a last error. I put this into one helper, `ExpectViewRefused`, which also compares `MappedViews()` before and after the call. At present only the injected view failure is followed by a check that no view is left behind. With the helper, a range or access refusal that leaks a view also fails the test.

A helper has one cost: a failure is reported at the helper's own line, not at the call. I therefore add a `SCOPED_TRACE` that gives the access, offset and size of the request. A table of cases would be an alternative, but the refusals concern two mappings with different sizes and protections, and each case has a comment worth keeping beside it. Plain calls keep that reading order.

The 65-byte view of the 64-byte read-only mapping is checked for a null result only. The larger mapping already shows that a range running one byte past the end, 0x10000 plus 0x10001, gives `ERROR_ACCESS_DENIED`. I expect the same error for the 65-byte view, because it is the same kind of overrun. I also ask for 0x20001 bytes from offset 0, so that the overrun is tested without an offset as well.

A refusal at 65 bytes says little unless 64 bytes are accepted. A limit that was one too strict would pass the present lines. I therefore map exactly 64 bytes for reading, check that they are zero, and unmap the view. The two requests together fix the limit from both sides.

Offsets have a similar gap. In the refusals test the offset 0x10000 appears only in a request that fails, so nothing there shows that an aligned offset yields a view at the right place. The new test maps a 0x20000-byte mapping three times: whole, from 0x10000 with size 0, and from 0x10000 with size 0x10000. Text written at `whole + 0x10000` must appear at the start of both partial views.

The same test writes through the last byte of the second view, index 0xFFFF, and reads it at index 0x1FFFF of the whole view. This shows that size 0 reaches the end of the mapping and that an explicit size ending exactly there is accepted. It also checks that the first byte of the whole view stays zero, while the text comparisons would catch a view that ignores its offset and lands at the start.

The null-handle check is the weakest one, and its own comment says so: the view fault is still on, so the null result could come from the fault. I turn the fault off first. I assert only the null result and the absence of a view. The last error is probably `ERROR_INVALID_HANDLE`, but nothing in these tests establishes it, so I do not pin it.

The injected faults use a world of their own, in a separate test. Each fault is tried twice, because it is meant to hold until it is turned off, and one failure cannot tell that from a fault that fires once. After the fault is cleared, the mapping that met it must still give a view. The refusals test is then about refusals alone, so I rename it to `RefusalsSetTheirOwnLastErrors`, and it ends by checking that no kernel handle is left open.

For special folders, the refusals of `CSIDL_APPDATA` and of an emptied `CSIDL_PERSONAL` are checked through the A form only. The world's interface says that an empty path makes the call fail, and the W form should follow the same rule. I add the W calls beside the A calls. I also check that emptying `CSIDL_PERSONAL` leaves `CSIDL_FAVORITES` available, so the refusal belongs to the one folder.

The W form has an exact limit in the tests: 259 units fit and 260 do not. The A form is refused only for a path of 259 units made almost wholly of two-byte characters, which takes 3 + 2 * 256 = 515 bytes. A limit anywhere below 515 bytes would satisfy that check. With `C:\` and 128 such characters the path takes 3 + 256 = 259 bytes, which fits `MAX_PATH` with its terminator. One more `x` makes 260 bytes, which does not.

That second path has only 132 UTF-16 units, so the W form must still give it. This distinguishes a limit counted in bytes from one counted in characters, which the 515-byte example cannot do for an implementation that merely refuses very long paths. I compare the accepted text with `sim::Ansi` and also check its length of 259, so a shortened result would fail.

In the launch test, the comment says that failed launches are recorded, but the assertions go straight to index 2. The second record, from the refused W call, is never examined. I assert that there are three records before indexing, then check that the second one is marked wide, keeps its file name in both forms, keeps `SW_SHOW`, and marks the verb, parameters and directory as null. The existing checks on the third record stay as they are. All of this concerns tests alone, so the simulated desktop needs no change. The one assumption I would confirm by running the suite is that the calls set their errors on every refusal.

@@ -14,6 +14,23 @@
 // the caller asks for another.
 HANDLE NewMapping(DWORD size, DWORD protect = PAGE_READWRITE) {
   return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, nullptr);
+}
+
+// A last error that no check expects. Set before a call, it shows that the call set its own error
+// and did not just leave the one of an earlier call.
+constexpr DWORD kStaleError = 1234;
+
+// Expects that a view of size bytes from offset is refused with this error, and that the refusal
+// leaves no view behind.
+void ExpectViewRefused(const sim::World& world, HANDLE mapping, DWORD access, DWORD offset,
+                       SIZE_T size, DWORD error) {
+  SCOPED_TRACE(testing::Message() << "access " << access << ", offset " << offset << ", size "
+                                  << size);
+  const int viewsBefore = world.MappedViews();
+  SetLastError(kStaleError);
+  EXPECT_EQ(nullptr, MapViewOfFile(mapping, access, 0, offset, size));
+  EXPECT_EQ(error, GetLastError());
+  EXPECT_EQ(viewsBefore, world.MappedViews());
 }
 
 TEST(MapViewOfFile, ViewsAreZeroedHostMemoryBelow4GiBSharingTheirMappingsBytes) {
@@ -50,61 +67,103 @@
   EXPECT_EQ(0, world.OpenKernelHandles());
 }
 
-TEST(CreateFileMapping, RefusalsAndInjectedFaults) {
+TEST(MapViewOfFile, AViewFromAnOffsetSharesTheBytesFromThereToTheEnd) {
+  sim::World world;
+  HANDLE mapping = NewMapping(0x20000);
+  ASSERT_NE(nullptr, mapping);
+  auto* whole = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  // Size 0 reaches from the offset to the end; 0x10000 bytes name the same range.
+  auto* rest = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0x10000, 0));
+  auto* exact = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0x10000, 0x10000));
+  ASSERT_NE(nullptr, whole);
+  ASSERT_NE(nullptr, rest);
+  ASSERT_NE(nullptr, exact);
+  EXPECT_EQ(3, world.MappedViews());
+  std::strcpy(whole + 0x10000, "second half");
+  EXPECT_STREQ("second half", rest);
+  EXPECT_STREQ("second half", exact);
+  // The last byte of the mapping is the last one of each view.
+  rest[0xFFFF] = 'z';
+  EXPECT_EQ('z', whole[0x1FFFF]);
+  EXPECT_EQ('z', exact[0xFFFF]);
+  // The first half is not touched by writes to the second.
+  EXPECT_EQ('\0', whole[0]);
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_TRUE(UnmapViewOfFile(rest));
+  EXPECT_TRUE(UnmapViewOfFile(exact));
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_EQ(0, world.MappedViews());
+}
+
+TEST(CreateFileMapping, RefusalsSetTheirOwnLastErrors) {
   sim::World world;
   world.AddFile("C:\\data.bin", "x");
   HANDLE file = CreateFileA("C:\\data.bin", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // A mapping over a real file's handle is refused with ERROR_INVALID_PARAMETER; only paging-file
   // mappings succeed here.
+  SetLastError(kStaleError);
   EXPECT_EQ(nullptr, CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   CloseHandle(file);
   // A paging-file mapping needs a size, so a size of 0 is refused.
+  SetLastError(kStaleError);
   EXPECT_EQ(nullptr, NewMapping(0));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 
   // Success sets the last error too: ERROR_ALREADY_EXISTS would name an
   // existing mapping, and every paging-file mapping here is new.
-  SetLastError(1234);
+  SetLastError(kStaleError);
   // 0x20000 bytes, so the offsets 0x10000 and 0x20000 below are aligned and the failures come from
   // the range alone.
   HANDLE fresh = NewMapping(0x20000);
   ASSERT_NE(nullptr, fresh);
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
-  // A view that starts past the end, then one that runs past it.
-  EXPECT_EQ(nullptr, MapViewOfFile(fresh, FILE_MAP_ALL_ACCESS, 0, 0x20000, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-  // 0x10000 + 0x10001 = 0x20001, one byte past the end. Unlike the start past the end, this gives
-  // ERROR_ACCESS_DENIED.
-  EXPECT_EQ(nullptr, MapViewOfFile(fresh, FILE_MAP_ALL_ACCESS, 0, 0x10000, 0x10001));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  // A view that starts at the end, then two that run past it.
+  ExpectViewRefused(world, fresh, FILE_MAP_ALL_ACCESS, 0x20000, 0, ERROR_INVALID_PARAMETER);
+  // 0x10000 + 0x10001 = 0x20001, one byte past the end. Unlike the start at the end, this gives
+  // ERROR_ACCESS_DENIED, and so does the same end reached from offset 0.
+  ExpectViewRefused(world, fresh, FILE_MAP_ALL_ACCESS, 0x10000, 0x10001, ERROR_ACCESS_DENIED);
+  ExpectViewRefused(world, fresh, FILE_MAP_ALL_ACCESS, 0, 0x20001, ERROR_ACCESS_DENIED);
   CloseHandle(fresh);
 
   HANDLE readOnly = NewMapping(64, PAGE_READONLY);
+  ASSERT_NE(nullptr, readOnly);
   // A writable view of a PAGE_READONLY mapping is refused.
-  EXPECT_EQ(nullptr, MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-  // 65 bytes from offset 0 run one byte past the 64-byte mapping.
-  EXPECT_EQ(nullptr, MapViewOfFile(readOnly, FILE_MAP_READ, 0, 0, 65));
+  ExpectViewRefused(world, readOnly, FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED);
+  // 65 bytes from offset 0 run one byte past the 64-byte mapping; 64 bytes just fit.
+  ExpectViewRefused(world, readOnly, FILE_MAP_READ, 0, 65, ERROR_ACCESS_DENIED);
+  auto* view = static_cast<char*>(MapViewOfFile(readOnly, FILE_MAP_READ, 0, 0, 64));
+  ASSERT_NE(nullptr, view);
+  EXPECT_EQ(std::string(64, '\0'), std::string(view, 64));
+  EXPECT_TRUE(UnmapViewOfFile(view));
   // Offset 4096 fails on alignment, while 0x10000 above passed that check, so offsets must be
   // multiples of 0x10000.
-  EXPECT_EQ(nullptr, MapViewOfFile(readOnly, FILE_MAP_READ, 0, 4096, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT), GetLastError());
+  ExpectViewRefused(world, readOnly, FILE_MAP_READ, 4096, 0, ERROR_MAPPED_ALIGNMENT);
   CloseHandle(readOnly);
-
-  // The injected fault holds until it is turned off, so it is cleared before the next mapping is
-  // made.
+  EXPECT_EQ(0, world.OpenKernelHandles());
+}
+
+TEST(CreateFileMapping, InjectedFaultsHoldUntilTheyAreTurnedOff) {
+  sim::World world;
   world.FailCreateFileMapping(true);
   EXPECT_EQ(nullptr, NewMapping(64));
+  EXPECT_EQ(nullptr, NewMapping(64));
+  EXPECT_EQ(0, world.OpenKernelHandles());
   world.FailCreateFileMapping(false);
   HANDLE mapping = NewMapping(64);
+  ASSERT_NE(nullptr, mapping);
   world.FailMapViewOfFile(true);
-  EXPECT_EQ(nullptr, MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
-  // An injected view failure leaves no view behind to count.
+  ExpectViewRefused(world, mapping, FILE_MAP_ALL_ACCESS, 0, 0, ERROR_NOT_ENOUGH_MEMORY);
+  ExpectViewRefused(world, mapping, FILE_MAP_ALL_ACCESS, 0, 0, ERROR_NOT_ENOUGH_MEMORY);
+  world.FailMapViewOfFile(false);
+  // The view fault is off here, so it is the null mapping handle that gives no view.
+  EXPECT_EQ(nullptr, MapViewOfFile(nullptr, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   EXPECT_EQ(0, world.MappedViews());
-  // The view fault is still on here, so this only shows that a null mapping handle gives no view.
-  EXPECT_EQ(nullptr, MapViewOfFile(nullptr, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  // The mapping that met the fault can still be viewed.
+  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  ASSERT_NE(nullptr, view);
+  EXPECT_EQ(1, world.MappedViews());
+  EXPECT_TRUE(UnmapViewOfFile(view));
   CloseHandle(mapping);
 }
 
@@ -133,11 +192,16 @@
     EXPECT_TRUE(world.DirectoryExists(c.path));
   }
   char path[MAX_PATH];
-  // CSIDL_APPDATA has no default, so the call fails.
+  char16_t wide[MAX_PATH];
+  // CSIDL_APPDATA has no default, so the call fails in both forms.
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
-  // The test's folder replaces the default, and is created on request.
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, wide, CSIDL_APPDATA, FALSE));
+  // An empty path takes this one folder away and leaves the others.
   world.SetSpecialFolder(CSIDL_PERSONAL, "");
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_PERSONAL, FALSE));
+  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, wide, CSIDL_PERSONAL, FALSE));
+  EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_FAVORITES, FALSE));
+  // The test's folder replaces the default, and is created on request.
   world.SetSpecialFolder(CSIDL_PERSONAL, "D:\\Docs");
   world.AddDrive('D');
   // The test's path is given even though the folder is missing; it is created only when
@@ -179,6 +243,18 @@
   // 260 units leave no room for the terminator.
   world.SetSpecialFolder(CSIDL_FAVORITES, longest + u"x");
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, wide, CSIDL_FAVORITES, FALSE));
+
+  // The A form's limit counts bytes: the root and 128 two-byte characters are 259 bytes and fit.
+  // One byte more does not, although the path has only 132 units and the W form still gives it.
+  const std::u16string fits = u"C:\\" + std::u16string(128, u'\u8868');
+  world.SetSpecialFolder(CSIDL_FAVORITES, fits);
+  EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, ansi, CSIDL_FAVORITES, FALSE));
+  EXPECT_EQ(259u, std::strlen(ansi));
+  EXPECT_EQ(sim::Ansi(fits), std::string(ansi));
+  world.SetSpecialFolder(CSIDL_FAVORITES, fits + u"x");
+  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, ansi, CSIDL_FAVORITES, FALSE));
+  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, wide, CSIDL_FAVORITES, FALSE));
+  EXPECT_EQ(fits + u"x", std::u16string(wide));
 }
 
 // The record holds the wide texts, and the narrow ones a started ANSI program
@@ -207,8 +283,19 @@
   EXPECT_EQ(SE_ERR_FNF, static_cast<int>(reinterpret_cast<INT_PTR>(r)));
   r = ShellExecuteA(nullptr, nullptr, "C:\\Tools\\viewer.exe", "\x95\x5C", nullptr, SW_SHOW);
   EXPECT_EQ(SE_ERR_FNF, static_cast<int>(reinterpret_cast<INT_PTR>(r)));
-  // Failed launches are recorded too: this is the third record after three calls. An A call keeps
-  // its bytes and converts them into the wide fields.
+  // Failed launches are recorded too: there are three records after three calls. The refused W
+  // call keeps its file name, and its null texts are recorded as null.
+  ASSERT_EQ(3u, world.launches.size());
+  const sim::ShellLaunchRecord& refused = world.launches[1];
+  EXPECT_TRUE(refused.wide);
+  EXPECT_FALSE(refused.fileNull);
+  EXPECT_EQ(u"C:\\Tools\\viewer.exe", refused.fileWide);
+  EXPECT_EQ("C:\\Tools\\viewer.exe", refused.file);
+  EXPECT_TRUE(refused.verbNull);
+  EXPECT_TRUE(refused.parametersNull);
+  EXPECT_TRUE(refused.directoryNull);
+  EXPECT_EQ(SW_SHOW, refused.show);
+  // An A call keeps its bytes and converts them into the wide fields.
   EXPECT_FALSE(world.launches[2].wide);
   EXPECT_EQ(u"\u8868", world.launches[2].parametersWide);
   EXPECT_EQ("\x95\x5C", world.launches[2].parameters);
